The path tests in BoardPathTest.cpp only run a shot over a plain `Board`. `PathBoard`, the board gathered once and reused for a whole fan of directions, has its own `computePath` overload, and nothing here checks it. A gathered board that lost a row or kept a hidden one could mislead the bot unnoticed. Please have the existing path cases also confirm that the gathered board gives the same contacts and landing cell. Also cover one gathered board reused over many directions, in stage and endless mode, piercing or not, and the rows it gathers.

The path tests here all call `computePath` with a `Board` and a query. The header also offers an overload that takes a `PathBoard`, which gathers the bubbles below the top once and then serves any path with the same mode, ceiling and top. The bot uses that form for its hundreds of directions, so it matters at least as much as the plain one. No path test in this file builds a `PathBoard`, so a fault that shows only through reuse would go unnoticed.

The cause is simply that the tests were written around the convenient call. The straight-up table, the angled table, the piercing count, the hidden bubbles and the displaced bubbles each compute one path from one board and one query. Each of them already sets up a situation where a gathered board could go wrong, so the cheapest gain is to run the same situations through both overloads.

I do that with a helper, `pathBothWays`, which computes the path over the plain board, computes it again over a `PathBoard` built for the same query, compares the two and returns the plain result. The assertions that follow each call keep working on exactly the value they get today, so no existing check changes its meaning. The only difference at those places is the extra comparison.

The comparison itself lives in `expectSamePath`. It is a separate `void` function because GoogleTest only allows `ASSERT_` macros in functions that return nothing, and I need one: the contact counts have to agree before I index both vectors in step. The landing cell is compared first with `EXPECT_EQ`, so a wrong landing is still reported when the counts differ as well.

For the contacts, the cell and the turn are integers and are compared exactly. The slope and the touching point use `EXPECT_FLOAT_EQ`. The header promises the same path, but it does not promise that both overloads do their arithmetic in the same order to the last bit. A few units in the last place are harmless, while a contact on the wrong bubble or at a visibly different point is not.

Both helpers take a name for the failure message. Several tables use one angle for all their cases, so the angle alone would not tell a reader which case broke. The straight-up and angled tables pass `c.name`, the hidden-bubble checks get short descriptions, and the displaced-bubble loop builds a name from the distance and the row it already prints.

There is a limit to what this comparison proves. The plain overload probably builds a `PathBoard` and forwards to the other one. If so, comparing the two for a single query can only catch a future divergence, not a mistake in the gathering that both share. The existing assertions on the plain path still cover that shared part, but only for one query at a time.

That is why a separate test gathers one board and reuses it. It builds the `PathBoard` from a straight-up query and then runs 41 directions over it, from `kPi / 2 - 1` to `kPi / 2 + 1` in steps of 0.05. If the gathered rows depended on the angle of the query that built them, or if a walk disturbed them, a later direction would no longer match the path computed afresh from the plain board.

The reuse test goes through the four combinations of piercing and endless. Each combination gets its own gathered board, because the header only promises reuse for the same mode, ceiling and top. I considered sharing one board between piercing and ordinary shots as well. The header's wording suggests that this works, but it never says so outright, and a test should not turn that guess into a requirement.

A comparison of two empty paths would prove nothing, so each combination also counts the directions that meet a bubble and expects more than zero. Direction 0 is the straight-up shot, and the board has a bubble at (5, 4), directly in its way in the middle column. That bubble sits well below both tops, so the count cannot be zero in any of the four combinations.

The last new test looks at the gathered rows themselves, because the header states their layout: bottom row first, left to right within a row, empty rows left out, and a box around the centres. The board has bubbles in rows 0, 1, 2 and 4. In stage mode the expected text is "4,1 | 2,3 2,5 | 1,4 | 0,0 | ", which lists row 4 first and skips row 3.

In endless mode the same board should give "4,1 | 2,3 2,5 | ". With the ceiling at 1000 and rows 54 apart, row 0 lies at 1000 and row 1 at 946, and both are above the screen top at 930. Row 2 lies at 892 and stays. Today a `PathBoard` that kept row 1 in endless mode would only show up here if some path happened to touch that row, whereas the new test names the extra row directly.

The box deserves its own check because it decides which rows a segment skips. I move the bubble at (2, 5) to (356, 899), away from its cell centre at (350, 892), so a box computed from cell centres instead of real positions would miss it. The test asks only that each centre lies inside its row's box. A slightly larger box would cost some speed but lose no contact, so I do not require the tightest one. It also checks that the rows' ranges follow one another and cover all of `cells()`, with a bound on `row.end` before anything is indexed.

No production code has to change, since `PathBoard`, its `Row` and the second `computePath` are already public in the included header. The test uses those, the file's own `lettersAt` and `shotAt`, and the standard library. The comment at the top of the file lists what is tested, so it needs to mention the gathered board. I have not run any of this; the expected values come from the header's description and the geometry of the board.

@@ -1,5 +1,6 @@
 // The shot's path: the landing cell beside a touched bubble, straight-up, angled, bounced and
-// piercing paths with their contacts, the reached test and the ceiling column.
+// piercing paths with their contacts, the same paths over a gathered board and the rows it
+// gathers, the reached test and the ceiling column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
     return q;
 }
 
+// A path over a gathered board against the one over the board itself: same landing cell, same
+// contacts in the same order.
+void expectSamePath(const board::ShotPath& gathered, const board::ShotPath& direct, const std::string& name) {
+    EXPECT_EQ(gathered.landing, direct.landing) << name;
+    ASSERT_EQ(gathered.contacts.size(), direct.contacts.size()) << name;
+    for (std::size_t i = 0; i < direct.contacts.size(); ++i) {
+        const board::Contact& g = gathered.contacts[i];
+        const board::Contact& d = direct.contacts[i];
+        EXPECT_EQ(g.cell, d.cell) << name << ", contact " << i;
+        EXPECT_EQ(g.turn, d.turn) << name << ", contact " << i;
+        EXPECT_FLOAT_EQ(g.slope, d.slope) << name << ", contact " << i;
+        EXPECT_FLOAT_EQ(g.point.x, d.point.x) << name << ", contact " << i;
+        EXPECT_FLOAT_EQ(g.point.y, d.point.y) << name << ", contact " << i;
+    }
+}
+
+// The path over the board itself, checked on the way against the one over a board gathered for
+// the same query.
+board::ShotPath pathBothWays(const Board& b, const board::PathQuery& q, const std::string& name) {
+    const board::ShotPath direct = board::computePath(b, q);
+    const board::PathBoard gathered(b, q);
+    expectSamePath(board::computePath(gathered, q), direct, name + " (gathered)");
+    return direct;
+}
+
 TEST(BoardPath, LandingCellTriesNearestThenByDistanceThenFarthest) {
     // The touched bubble sits at (2, 4), centre (290, 892); its cells: upper left (1, 3), upper
     // right (1, 4), left (2, 3), right (2, 5), lower left (3, 3), lower right (3, 4).
@@ -85,7 +111,7 @@
         Board b = lettersAt(c.rows);
         board::PathQuery q = shotAt(kPi / 2, c.piercing, c.endless);
         if (c.endless) q.shotCeilingY = kCeiling - 27; // row 0 lies above the top, row 1 below it
-        const board::ShotPath path = board::computePath(b, q);
+        const board::ShotPath path = pathBothWays(b, q, c.name);
         std::string cells;
         for (const board::Contact& ct : path.contacts) {
             cells += std::to_string(ct.cell.row) + "," + std::to_string(ct.cell.col) + " ";
@@ -122,7 +148,7 @@
     };
     for (const Case& c : table) {
         const Board b = lettersAt(c.rows);
-        const board::ShotPath path = board::computePath(b, shotAt(c.shotAngle, c.piercing));
+        const board::ShotPath path = pathBothWays(b, shotAt(c.shotAngle, c.piercing), c.name);
         const float k0 = std::tan(c.shotAngle);
         const float c0 = 146 - k0 * 320;
         if (c.settles) {
@@ -152,7 +178,7 @@
     for (int r = 0; r < 12; ++r) rows.push_back(r % 2 == 0 ? "RRRRRRRRRR" : "RIRCRRRRR");
     const Board b = lettersAt(rows);
     const float angle = kPi / 2 - 0.2f;
-    const board::ShotPath path = board::computePath(b, shotAt(angle, true));
+    const board::ShotPath path = pathBothWays(b, shotAt(angle, true), "piercing a full board");
     const float k = std::tan(angle), c = 146 - k * 320;
     int near = 0;
     for (int r = 0; r < b.rows(); ++r)
@@ -167,11 +193,11 @@
     // Stage: a bubble above the ceiling row does not stop the shot; endless: nor one at the top.
     Board b(board::kBoardRows);
     b.set({3, 4}, BubbleKindRed, {290, kCeiling + 10});
-    EXPECT_TRUE(board::computePath(b, shotAt(kPi / 2 - 0.1f)).contacts.empty());
+    EXPECT_TRUE(pathBothWays(b, shotAt(kPi / 2 - 0.1f), "above the ceiling row").contacts.empty());
     b.set({3, 4}, BubbleKindRed, {290, kShotCeiling});
-    EXPECT_TRUE(board::computePath(b, shotAt(kPi / 2 - 0.1f, false, true)).contacts.empty());
+    EXPECT_TRUE(pathBothWays(b, shotAt(kPi / 2 - 0.1f, false, true), "at the top").contacts.empty());
     b.set({3, 4}, BubbleKindRed, {350, kShotCeiling - 100});
-    EXPECT_EQ(board::computePath(b, shotAt(kPi / 2 - 0.05f, false, true)).contacts.size(), 1u);
+    EXPECT_EQ(pathBothWays(b, shotAt(kPi / 2 - 0.05f, false, true), "below the top").contacts.size(), 1u);
 }
 
 // Bubbles away from their cell centres (a ripple, an advance) are met where they are: a bubble
@@ -196,9 +222,79 @@
         Board b(board::kBoardRows);
         b.set({c.row, 5}, BubbleKindRed, {onLine.x + normal.x * c.distance, onLine.y + normal.y * c.distance});
         if (c.rowMateFarAway) b.place({c.row, 0}, BubbleKindBlue, kCeiling); // high above, at its centre
-        const board::ShotPath path = board::computePath(b, shotAt(angle));
+        const std::string name = "distance " + std::to_string(c.distance) + " row " + std::to_string(c.row);
+        const board::ShotPath path = pathBothWays(b, shotAt(angle), name);
         const bool touched = !path.contacts.empty() && path.contacts.front().cell == Cell(c.row, 5);
         EXPECT_EQ(touched, c.touched) << "distance " << c.distance << " row " << c.row;
+    }
+}
+
+// The bot gathers a board once and walks a whole fan of directions over it: the query it was
+// gathered with and the paths walked before must leave no trace in a later path.
+TEST(BoardPath, OneGatheredBoardServesManyDirections) {
+    struct Case {
+        const char* name;
+        bool piercing, endless;
+    };
+    const Case table[] = {
+        {"stage", false, false},
+        {"stage, piercing", true, false},
+        {"endless", false, true},
+        {"endless, piercing", true, true},
+    };
+    const Board b = lettersAt({"RRRRRRRRRR", "R-R-I-R-R", "--R----I--", "RR-R-R-RR", "", "----R----"});
+    for (const Case& c : table) {
+        const board::PathBoard gathered(b, shotAt(kPi / 2, c.piercing, c.endless));
+        int met = 0;
+        for (int i = -20; i <= 20; ++i) { // 0 is straight up, into the bubble at (5, 4)
+            const float angle = kPi / 2 + static_cast<float>(i) * 0.05f;
+            const board::PathQuery q = shotAt(angle, c.piercing, c.endless);
+            const board::ShotPath path = board::computePath(gathered, q);
+            expectSamePath(path, board::computePath(b, q), std::string(c.name) + ", direction " + std::to_string(i));
+            if (!path.contacts.empty()) ++met;
+        }
+        EXPECT_GT(met, 0) << c.name;
+    }
+}
+
+TEST(BoardPath, GatheredBoardListsItsRowsFromTheBottom) {
+    struct Case {
+        const char* name;
+        bool endless;
+        const char* rows; // the cells of each gathered row, a bar after each row
+    };
+    // Row 0 (y 1000) and row 1 (y 946) lie above the top of the screen (y 930), where an endless
+    // shot ends; row 3 is empty.
+    const Case table[] = {
+        {"stage: up to the ceiling row", false, "4,1 | 2,3 2,5 | 1,4 | 0,0 | "},
+        {"endless: up to the top of the screen", true, "4,1 | 2,3 2,5 | "},
+    };
+    Board b = lettersAt({"R---------", "----R----", "---R-R----", "", "-R--------"});
+    b.set({2, 5}, BubbleKindRed, {356, 899}); // away from its cell centre (350, 892)
+    for (const Case& c : table) {
+        const board::PathBoard gathered(b, shotAt(kPi / 2, false, c.endless));
+        const int count = static_cast<int>(gathered.cells().size());
+        std::string cells;
+        int next = 0;
+        for (const board::PathBoard::Row& row : gathered.rows()) {
+            EXPECT_EQ(row.first, next) << c.name;
+            ASSERT_GE(row.first, 0) << c.name;
+            ASSERT_LE(row.end, count) << c.name;
+            for (int i = row.first; i < row.end; ++i) {
+                const Cell cell = gathered.cells()[static_cast<std::size_t>(i)];
+                cells += std::to_string(cell.row) + "," + std::to_string(cell.col) + " ";
+                // A centre outside the box could be skipped together with its row.
+                const engine::Point centre = b.position(cell);
+                EXPECT_LE(row.minX, centre.x) << c.name << " " << cell;
+                EXPECT_GE(row.maxX, centre.x) << c.name << " " << cell;
+                EXPECT_LE(row.minY, centre.y) << c.name << " " << cell;
+                EXPECT_GE(row.maxY, centre.y) << c.name << " " << cell;
+            }
+            cells += "| ";
+            next = row.end;
+        }
+        EXPECT_EQ(next, count) << c.name;
+        EXPECT_EQ(cells, c.rows) << c.name;
     }
 }
 
